The far strips of the climb only line up when a picture's pivot is at its centre. A far picture with a pivot at its foot or at a side is drawn half its size too high, or shifted sideways, which leaves a hole in the strip. Art should be usable here whatever its pivot. The far layer should keep each picture's middle at the middle of its place in the strip and centred across the view, also when the renderer's object has its own scale or rotation. Pictures with a centred pivot must stay where they are today.

The layout gives each far picture that reaches the view a renderer, from the bottom up until the renderers run out, and sets the object's local position to x = 0, y = s + e * 0.5f and z = _z. Here s is the lower edge of the picture's place in the strip and e is its height from Size().y. The position is therefore the middle of the place, and the code assumes that the middle of the picture is drawn there.

That assumption holds only for one kind of sprite. Sprite has a Pivot(), a fraction of the size with (0, 0) at the lower-left corner, and its constructor accepts any value, with (0.5, 0.5) as the default. A renderer draws its sprite at the object's transform, so the pivot is probably the point that lands on the object's position. The drawing code in SpriteRenderer is worth checking for this before I rely on it.

Take a picture 10 wide and 16 tall with pivot (0.5, 0), where s is -6.4. The present line puts the object at y = -6.4 + 8 = 1.6. The foot of the picture lands there, so the picture covers 1.6 to 17.6 instead of -6.4 to 9.6. The lowest 8 units of its place stay empty, and it overlaps the place of the next picture. The horizontal direction has the same problem: with pivot (0, 0.5) and x = 0, the picture covers 0 to 10 rather than -5 to 5.

The cure is to move the object by the distance from the picture's middle to its pivot. That distance is (Pivot() - (0.5, 0.5)) multiplied by the size on each axis. For the foot pivot above it is (0, -8), so the object goes to y = -6.4 and the picture covers -6.4 to 9.6 as intended. For the side pivot it is (-5, 0), so the object goes to x = -5 and the picture is centred again.

The object's own scale and rotation matter too, because this layout never writes them and the designer may have set them. A renderer at scale 2 draws the distance from pivot to middle twice as long, and a turned one draws it in another direction. If I corrected by the plain distance only, an off-centre picture on such an object would still miss its place. So I scale the distance by LocalScale() and then rotate it by LocalRotation(), which is in degrees and needs DegToRad. Both values are relative to the parent, as is the local position, so the parent's transform does not enter the calculation.

A simpler option would be to replace the 0.5f with the pivot's y and set x from its horizontal part. At scale 1 with no rotation this gives the same place. With a centred pivot it would also keep today's result, but it would go wrong for a scaled object with any other pivot. Computing the middle first, as today, and adding the correction separately keeps the two concerns apart and makes the centred case easy to reason about.

I could also refuse off-centre pictures when the worlds are supplied, but that would turn usable art into an error although the layout has everything it needs to place it. Changing the sprites is no option either, since the same sprite may be shown elsewhere and its pivot belongs to whoever made it. The correction belongs where the position is written.

Compatibility rests on the centred case. With pivot (0.5, 0.5) the fraction is exactly zero on both axes, so for ordinary finite sizes, scales and angles the correction is zero as well. The picture from the example then stays at x = 0, y = 1.6, as before. The z component of the correction is always zero, so _z is still written unchanged. The sprite, the position and the active flag are also still set in the same order.

The choice of which pictures get a renderer does not change. The test s + e >= v works on the place in the strip, not on the object's position, and s still advances by e. This is right, because after the correction an unscaled, unrotated picture really fills that place. A scaled picture still takes a place of its unscaled height, as it does now, and only its middle is guaranteed to be at the middle of that place.

A test should lay out a far picture with a foot pivot and one with a side pivot and compare the objects' local positions with the values worked out above. A second case should give the renderer's object scale 2 and the foot pivot, where the correction becomes (0, -16). A third should rotate the object by 90 degrees, where (0, -8) turns into about (8, 0), compared with a tolerance because the cosine of 90 degrees is not exactly zero in single precision. A centred picture belongs next to them, to pin that its position stays the same.

@@ -4,11 +4,16 @@
  * Creation connects the layer to the camera and Setup supplies the column; until then camera moves
  * change nothing. The two scratch lists are refilled on each layout and carry nothing from one
  * move to the next.
+ *
+ * A strip is made of places, one for each picture, and a picture's middle goes to the middle of
+ * its place. The object is moved aside for a picture whose pivot is elsewhere, so the art may have
+ * any pivot.
  */
 #include "Game/StoryParallaxBackground.h"
 
 #include "Engine/Core/CloneMap.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Game/BackgroundSupport.h"
@@ -16,6 +21,7 @@
 #include "Game/StorySkinsSpritesList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vostrel::Skyrung::Game {
 
@@ -25,6 +31,34 @@
 // the strips apart from the near pictures.
 constexpr float ViewHeight = 12.8f;
 constexpr float HalfView = 6.4f;
+// The pivot of a picture that needs no correction.
+constexpr Engine::Vec2 CentredPivot{0.5f, 0.5f};
+
+// The way from the middle of `picture` to its pivot as `object` draws it, in the units of the
+// object's local position. A picture 10 wide and 8 tall with its pivot at its foot, (0.5, 0),
+// gives (0, -4) at scale 1, (0, -8) at scale 2, and about (4, 0) at scale 1 turned by 90 degrees.
+Engine::Vec2 MiddleToPivot(const Engine::Sprite& picture, const Engine::GameObject& object) {
+    const Engine::Vec2 fraction = picture.Pivot() - CentredPivot;
+    const Engine::Vec2 size = picture.Size();
+    const Engine::Vec3 scale = object.LocalScale();
+    const float x = fraction.x * size.x * scale.x;
+    const float y = fraction.y * size.y * scale.y;
+    // Scale first, then rotation: the other order would skew the way on an unevenly scaled object.
+    const float angle = object.LocalRotation() * Engine::DegToRad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+// Shows `picture` on `renderer` with the picture's middle, not its pivot, at `middle`.
+void ShowPicture(Engine::SpriteRenderer& renderer, const SkinItem::SpritePtr& picture, Engine::Vec3 middle) {
+    auto& object = renderer.Object();
+    renderer.SetSprite(picture);
+    // With a centred pivot the way is zero and the object itself stands at the middle. The depth
+    // is never changed, since the way has no z.
+    object.SetLocalPosition(middle + MiddleToPivot(*picture, object));
+    object.SetActive(true);
+}
 } // namespace
 
 StoryParallaxBackground::StoryParallaxBackground(const StoryParallaxBackground& other)
@@ -100,10 +134,7 @@
                 // A picture wholly below the view takes no renderer, but its height still counts
                 // towards the place of the next one.
                 if (s + e >= v) {
-                    auto* renderer = _spriteRenderers[r];
-                    renderer->SetSprite(picture);
-                    renderer->Object().SetLocalPosition({0, s + e * 0.5f, _z});
-                    renderer->Object().SetActive(true);
+                    ShowPicture(*_spriteRenderers[r], picture, {0, s + e * 0.5f, _z});
                     ++r;
                 }
                 s += e;
